Accept two more customary key choices in the SDL window. Fullscreen can only be toggled with F11 today, and Alt+Enter, which many players try first, is handed to the game as a plain Enter and may confirm something by accident. The keypad's Enter already works, but its left and right arrows do nothing. Alt with either Enter key should toggle fullscreen and no longer reach the game as Enter. With Num Lock off, keypad 4 and 6 should act as Left and Right; with it on, they should stay ignored. A held key must still count once.

The keydown branch of `handle` first drops repeats and then switches on `event.key.keysym.sym` alone. Space, both Enter keys, Escape and the two arrow keys are pressed on the world's `KeyInput`, F11 returns `AppAction::ToggleFullscreen`, and any other key falls into `default`. The modifier state in `keysym.mod` is not consulted anywhere in that branch, and this is the root of the first of the two gaps.

Alt+Enter shows the first gap. SDL delivers it as an ordinary keydown with `sym` equal to `SDLK_RETURN` and an Alt bit in `mod`. The present switch matches `SDLK_RETURN`, queues `Key::Enter` and returns `AppAction::None`. So the window stays as it is, and the game sees an Enter that the player most likely does not mean for it. The second gap is simpler: `SDLK_KP_ENTER` has a case beside `SDLK_RETURN`, but `SDLK_KP_4` and `SDLK_KP_6` have none, so a player whose hand rests on the keypad can confirm but cannot move left or right.

I could add the modifier tests inside the existing switch, but it already does two jobs: it picks a game key and it decides on an action for the app. With conditions in it, the Enter cases would have to do one or the other depending on Alt. I prefer two small functions in an anonymous namespace. `asksForFullscreen` answers whether the press belongs to the app, and `gameKey` translates a press into an optional `Key`. The branch then reads as a sequence of decisions, and `world.subsystem<KeyInput>().press` is written once instead of once per key.

The order of the two questions matters. `gameKey` still maps both Enter keys to `Key::Enter` without looking at Alt, so the fullscreen question has to come first and return. Otherwise Alt+Enter would toggle the window and also confirm something in the world. I put a comment at that spot, because somebody tidying the branch could easily swap the two lines. `KMOD_ALT` covers the left and the right Alt key, so either one works.

For the keypad I respect Num Lock. SDL reports the same `SDLK_KP_4` whether the key is meant as a digit or as an arrow, and the difference is only in `KMOD_NUM`. Mapping 4 and 6 unconditionally would be shorter, and the `Key` enum has no digits that this could collide with. Still, a player with Num Lock on is typing a digit, and such a press is ignored today, so I keep it ignored. Only 4 and 6 need a mapping, because `Key` has `Left` and `Right` but nothing for up or down.

Two inputs make the difference concrete. Take a keydown with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. The present lines queue `Key::Enter` and return `AppAction::None`; the new lines queue nothing and return `AppAction::ToggleFullscreen`. Now take `SDLK_KP_4` with `mod` `KMOD_NONE`. The present lines queue nothing, while the new lines queue `Key::Left`; both return `AppAction::None`. If `mod` is `KMOD_NUM` instead, `gameKey` gives `std::nullopt` and nothing is queued, as before.

The repeat check stays in front of everything, and it now matters for Alt+Enter as it does for F11: without it, holding the combination would flip the window back and forth. It also covers the player who presses Enter first and adds Alt while still holding it. The first keydown is a plain Enter, and the repeats that follow are dropped whatever `mod` says. The comment there names only F11, so I reword it to speak of the fullscreen keys in general.

Nothing has to change for callers. `ToggleFullscreen` is already part of `AppAction`, and the signature of `handle` stays the same, so the app probably treats Alt+Enter exactly as it treats F11. Both helpers are local to this source file, so the class declaration is untouched. I include `<optional>` directly because the file now uses it by name, and I extend the comment at the top of the file so that the alternative keys are described where a reader looks first.

A test should build `SDL_Event` values by hand and check both the returned action and the key presses of the next frame. It should pin down Alt with each Enter key giving the toggle and no `Key::Enter`, plain Enter still giving `Key::Enter`, and F11 still toggling with or without Alt. It should also check keypad 4 and 6 with Num Lock off and on, and a repeated Alt+Enter that returns `AppAction::None` and queues nothing.

@@ -3,8 +3,12 @@
  * returns an action for the caller to carry out. The held mouse button and the held finger are
  * remembered between events and are never both set: whichever presses first owns the pointer until
  * it lets go.
+ * Some keys have an alternative: Alt+Enter does the same as F11, and with Num Lock off the keypad's
+ * 4 and 6 do the same as the left and right arrows.
  */
 #include "backends/sdl/app/SdlInput.hpp"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -12,6 +16,33 @@
 #include "engine/input/PointerInput.hpp"
 
 namespace corvane::sdl {
+
+namespace {
+
+// F11, or either Enter key while Alt is held.
+bool asksForFullscreen(const SDL_Keysym& keysym) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return keysym.sym == SDLK_F11 || (enter && (keysym.mod & KMOD_ALT) != 0);
+}
+
+// The game's key for a pressed one; none for a key the game does not react to.
+std::optional<Key> gameKey(const SDL_Keysym& keysym) {
+    // SDL names a keypad key by its digit either way; only Num Lock tells digit from arrow.
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.sym) {
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_ESCAPE: return Key::Escape;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_KP_4: return numLock ? std::nullopt : std::optional<Key>(Key::Left);
+        case SDLK_KP_6: return numLock ? std::nullopt : std::optional<Key>(Key::Right);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 SdlInput::AppAction SdlInput::handle(const SDL_Event& event, World& world, glm::vec2 pixelRatio, glm::vec2 drawable) {
     auto pointer = [&world]() -> PointerInput& { return world.subsystem<PointerInput>(); };
@@ -57,19 +88,12 @@
             pointer().up(glm::vec2(event.tfinger.x, event.tfinger.y) * drawable);
             break;
         case SDL_KEYDOWN:
-            // A held key counts once; this covers F11 too, which would otherwise keep switching
-            // back and forth.
+            // A held key counts once; this covers the fullscreen keys too, which would otherwise
+            // keep switching back and forth.
             if (event.key.repeat) break;
-            switch (event.key.keysym.sym) {
-                case SDLK_SPACE: world.subsystem<KeyInput>().press(Key::Space); break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER: world.subsystem<KeyInput>().press(Key::Enter); break;
-                case SDLK_ESCAPE: world.subsystem<KeyInput>().press(Key::Escape); break;
-                case SDLK_LEFT: world.subsystem<KeyInput>().press(Key::Left); break;
-                case SDLK_RIGHT: world.subsystem<KeyInput>().press(Key::Right); break;
-                case SDLK_F11: return AppAction::ToggleFullscreen;
-                default: break;
-            }
+            // Asked first, so that Enter with Alt held does not also reach the world as Enter.
+            if (asksForFullscreen(event.key.keysym)) return AppAction::ToggleFullscreen;
+            if (auto key = gameKey(event.key.keysym)) world.subsystem<KeyInput>().press(*key);
             break;
         default: break;
     }
